A mistake in compact music text is slow to fix today. writeSteps, writeHits, writeFigure and chordOf stop at the first wrong token, mostly without saying which row it is on, and the writers leave the rows before it already written. A digit step over a chord without tones is not rejected at all, but divides by zero.

One std::invalid_argument should list the mistakes of a call, quoting the text and giving the row where there is one. When writeSteps, writeHits, writeFigure or writeChord throws, the pattern must be unchanged. Valid input must write exactly what it writes now.

The writers in this file read and write in the same pass. writeSteps takes a token, turns it into a pitch and stores the cell before it looks at the next token, and writeHits and writeFigure do the same with characters. Every check throws on the spot. This gives two weaknesses: the caller learns about one mistake at a time, and the pattern keeps whatever was stored before the throw.

Take writeSteps from row 0 with the text "A1 H2 C2 /E2", volume 40 and the default slide speed of 0. Today A1 is stored on row 0, and then pitchOf throws with the text score: "H2" is not a pitch. The message names no row and does not quote the rest of the text. Once H2 is corrected, the next run fails again, because the glide to E2 has no slide speed. Two mistakes in four tokens need two runs to find.

The overlong figure shows the other weakness best. writeFigure checks the length only after its loop, so seventeen 'R' steps at bar 0 put the last root on row 16, which is the first row of bar 1, and only then throw. The exception is right, but by then the call has already written into a bar that it was never asked to touch.

There is also a case that is not reported at all. In writeFigure, a digit step whose index is not below chord.tones.size() takes index % chord.tones.size(). If the chord has no tones, that is a modulo by zero. chordOf accepts an empty tones string, so such a chord is easy to build by accident. It is a mistake in the notation like the others, so it belongs in the same report.

I want each writer to read its whole text first and touch the caller's pattern last. The simplest way is to let it work on a copy. A small struct, Draft, holds a copy of the S3mPattern together with the mistakes found so far. The writer fills the copy, and storeIn either throws the collected report or assigns the copy back. A pattern is 64 rows of 16 cells of five bytes each, so one copy per call costs little in a tool that prepares song data.

I considered two alternatives. A list of planned cell changes would avoid the copy, but it needs a record for notes, another for cuts and another for commands, and then code to apply them in order. Catching invalid_argument around each token would let me keep the throwing helpers, but I would have to cut the "score: " prefix off every caught text before joining them. With the copy, putNote and putCut keep almost the same bodies and only take a Draft instead of a pattern.

For the pitch names I need a way to ask whether a name is valid without an exception. The parsing therefore moves into parsePitch, which returns std::optional<int>, and pitchOf becomes a thin function over it that throws. Its accepted names, its results and its message stay the same, which matters because pitchOf is also called directly by tests with bad names. chordOf uses parsePitch too, so a chord with a wrong tone and a wrong root reports both.

The report starts with the kind of notation and the quoted text, followed by one indented line per mistake. For the example above it reads score: steps "A1 H2 C2 /E2": and then row 1: "H2" is not a pitch and row 3: glide "/E2" without a slide speed. Row 0 of the caller's pattern keeps whatever it held before. Rows are counted from 0, as the existing message about a row outside the pattern already does. chordOf has no rows, so its lines only quote the name, and writeChord has no text, so its heading is only the word chord.

Rows outside the pattern need some care, because one long text would otherwise produce a line for each extra token. Draft therefore names only the first such row. writeSteps must still ask about the row for every token, since a "-" past the end throws today although it writes nothing. writeHits and writeFigure are different: a '.' past the end passes today, so there the row is checked only when a note or a cut is placed. I keep both behaviours.

Commands inside writeSteps need a guard as well. setCommand still throws at once on a bad row, and that would cut the report short. The loop therefore calls it on the draft only when the row is inside the pattern. The glide logic itself does not change: the glide row and up to three "-" rows after it get 'G'.

A drum figure repeats, so a wrong character would come back on every pass. With "x?" at level 48 over the default range, today's code stores a hit on row 0 and throws on row 1. Under the new code the '?' is reported once for row 1, and the loop stops at row 2, because one full pass has been read and a mistake is known. Characters that the row range never reaches remain unchecked, as now, so a figure longer than its range is accepted exactly when it was before.

The exception type stays std::invalid_argument, so callers and tests that only expect a throw are served as before. The texts do change for these writers and for chordOf, and a caller that compares what() with the old wording would notice; that is probably nobody, but it is worth a search. The message for an empty drum figure and the direct errors of setCommand stay as they are. When several things are wrong, the report now contains all of them rather than whichever was met first.

Valid input must give the same cells. The copy starts from the caller's pattern, so cells of other channels and existing command columns survive the assignment back. The pattern assembly calls writeFigure and writeChord bar by bar on one pattern, and that keeps working because each call stores its result before the next one copies it.

Tests should pin down three things. First, a text with two mistakes gives one exception whose what() contains both rows. Second, after a throw the pattern equals its earlier state, with the seventeen-step figure as the sharpest case, because row 16 must stay empty. Third, a digit step over a chord from an empty tones string throws std::invalid_argument. A figure of rests past the last row should still pass, so that the new row check is not made stricter by accident.

@@ -2,14 +2,17 @@
  * Writes notes, cuts and effect commands into an S3M pattern from short text: pitch names such as
  * C#4, step strings, drum figures and chord figures. Pitches are semitones counted from C-0,
  * shifted by the voice's transpose and bounded to C-0..B-7 before they are stored. Every writer
- * checks rows against s3mRows and throws invalid_argument on bad input. Note writers set note,
- * instrument and volume but leave the command columns to setCommand and addHeldVibrato. writeEcho
- * copies a channel that is already written, so it goes after that channel is complete.
+ * checks rows against s3mRows and throws invalid_argument on bad input. writeSteps, writeHits,
+ * writeFigure and writeChord work on a draft of the pattern: one exception lists the mistakes of
+ * the call, and the pattern is then left as it was. Note writers set note, instrument and volume
+ * but leave the command columns to setCommand and addHeldVibrato. writeEcho copies a channel that
+ * is already written, so it goes after that channel is complete.
  */
 #include "data/score.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,46 @@
     return tokens;
 }
 
+// What is wrong with one piece of notation, gathered so that a single exception can list it.
+struct Mistakes {
+    std::string_view kind;    // "steps", "chord" and so on
+    std::string_view text{};  // the notation itself, where there is any
+    std::string found{};      // one indented line a mistake
+
+    void add(const std::string& what) { found += "\n  " + what; }
+
+    void addAt(int row, const std::string& what) {
+        add("row " + std::to_string(row) + ": " + what);
+    }
+
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string message = "score: " + std::string(kind);
+        if (!text.empty()) message += " \"" + std::string(text) + "\"";
+        throw std::invalid_argument(message + ":" + found);
+    }
+};
+
+// A writer fills this copy of the pattern and stores it back only when it found no mistake.
+struct Draft {
+    S3mPattern pattern;
+    Mistakes mistakes;
+    bool leftPattern = false;
+
+    // Rows outside the pattern count as one mistake, however many there are; the first is named.
+    bool hasRow(int row) {
+        if (row >= 0 && row < s3mRows) return true;
+        if (!leftPattern) mistakes.add("row " + std::to_string(row) + " is outside the pattern");
+        leftPattern = true;
+        return false;
+    }
+
+    void storeIn(S3mPattern& target) const {
+        mistakes.throwIfAny();
+        target = pattern;
+    }
+};
+
 void checkRow(int row) {
     if (row < 0 || row >= s3mRows) {
         throw std::invalid_argument("score: row " + std::to_string(row) +
@@ -43,37 +86,35 @@
 
 // With transpose -12, pitch 48 (C4) is written as 36, that is octave 3, semitone 0. The cell's
 // command and info are left as they were.
-void putNote(S3mPattern& pattern, const Voice& voice, int row, int pitch, uint8_t volume) {
-    checkRow(row);
+void putNote(Draft& draft, const Voice& voice, int row, int pitch, uint8_t volume) {
     const int written = pitch + voice.transpose;
     if (written < 0 || written > highestNote) {
-        throw std::invalid_argument("score: pitch " + std::to_string(pitch) +
-                                    " is outside C-0..B-7 once transposed");
-    }
-    S3mCell& cell = pattern.rows[row][voice.channel];
+        draft.mistakes.addAt(row, "pitch " + std::to_string(pitch) +
+                                      " is outside C-0..B-7 once transposed");
+        return;
+    }
+    if (!draft.hasRow(row)) return;
+    S3mCell& cell = draft.pattern.rows[row][voice.channel];
     cell.note = s3mNote(written / 12, written % 12);
     cell.instrument = voice.instrument;
     cell.volume = volume;
 }
 
 // Instrument 0 and no volume, so the cell carries only the cut.
-void putCut(S3mPattern& pattern, const Voice& voice, int row) {
-    checkRow(row);
-    S3mCell& cell = pattern.rows[row][voice.channel];
+void putCut(Draft& draft, const Voice& voice, int row) {
+    if (!draft.hasRow(row)) return;
+    S3mCell& cell = draft.pattern.rows[row][voice.channel];
     cell.note = s3mNoteCut;
     cell.instrument = 0;
     cell.volume = s3mNoVolume;
 }
 
-}  // namespace
-
-// A letter, an optional # or b, then exactly one octave digit 0..7. "C4" is 48 and "A3" is 45.
-// Accidentals may cross octaves: "B#3" is 48, and "Cb0" is -1, which putNote rejects.
-int pitchOf(std::string_view name) {
+// A letter, an optional # or b, then exactly one octave digit 0..7; any other text gives no pitch.
+// "C4" is 48 and "A3" is 45. Accidentals may cross octaves: "B#3" is 48, and "Cb0" is -1, which
+// putNote rejects unless the voice transposes it up.
+std::optional<int> parsePitch(std::string_view name) {
     static constexpr int letterSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("score: \"" + std::string(name) + "\" is not a pitch");
-    }
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int semitone = letterSemitone[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#' || name[at] == 'b') {
@@ -81,17 +122,35 @@
         ++at;
     }
     // Exactly one character may remain after the letter and accidental, and it must be the octave.
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') {
-        throw std::invalid_argument("score: \"" + std::string(name) + "\" is not a pitch");
-    }
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') return std::nullopt;
     return (name[at] - '0') * 12 + semitone;
+}
+
+std::string notAPitch(std::string_view name) {
+    return "\"" + std::string(name) + "\" is not a pitch";
+}
+
+}  // namespace
+
+int pitchOf(std::string_view name) {
+    const std::optional<int> pitch = parsePitch(name);
+    if (!pitch) throw std::invalid_argument("score: " + notAPitch(name));
+    return *pitch;
 }
 
 // Tones are sorted ascending, so index 0 is the lowest; writeFigure and writeChord pick tones by
 // that index.
 Chord chordOf(std::string_view tones, std::string_view root) {
-    Chord chord{{}, pitchOf(root)};
-    for (const std::string_view token : splitTokens(tones)) chord.tones.push_back(pitchOf(token));
+    Mistakes mistakes{"chord", tones};
+    // The 0 for a wrong name is never returned: throwIfAny comes before the chord is used.
+    const auto read = [&mistakes](std::string_view name) {
+        const std::optional<int> pitch = parsePitch(name);
+        if (!pitch) mistakes.add(notAPitch(name));
+        return pitch.value_or(0);
+    };
+    Chord chord{{}, read(root)};
+    for (const std::string_view token : splitTokens(tones)) chord.tones.push_back(read(token));
+    mistakes.throwIfAny();
     std::sort(chord.tones.begin(), chord.tones.end());
     return chord;
 }
@@ -103,30 +162,36 @@
                 uint8_t volume, uint8_t slideSpeed) {
     // A glide goes on over the rows that hold its note, so it reaches its pitch however far.
     constexpr int glideRows = 4;
+    Draft draft{pattern, Mistakes{"steps", steps}};
     int row = startRow;
     int glideRowsLeft = 0;
     for (const std::string_view token : splitTokens(steps)) {
-        if (token == "-" && glideRowsLeft > 0) {
-            setCommand(pattern, row, voice.channel, 'G', slideSpeed);
-        }
-        glideRowsLeft = token.starts_with('/') ? glideRows - 1 : glideRowsLeft - 1;
+        // Asked for every token, so "-" tokens running past the pattern are a mistake too, though
+        // they write nothing.
+        const bool inside = draft.hasRow(row);
+        const bool glide = token.starts_with('/');
+        if (token == "-" && glideRowsLeft > 0 && inside) {
+            setCommand(draft.pattern, row, voice.channel, 'G', slideSpeed);
+        }
+        glideRowsLeft = glide ? glideRows - 1 : glideRowsLeft - 1;
         if (token == "^") {
-            putCut(pattern, voice, row);
-        } else if (token.starts_with('/')) {
-            if (slideSpeed == 0) {
-                throw std::invalid_argument("score: glide \"" + std::string(token) +
-                                            "\" without a slide speed");
+            putCut(draft, voice, row);
+        } else if (token != "-") {
+            if (glide && slideSpeed == 0) {
+                draft.mistakes.addAt(
+                    row, "glide \"" + std::string(token) + "\" without a slide speed");
             }
-            putNote(pattern, voice, row, pitchOf(token.substr(1)), volume);
-            setCommand(pattern, row, voice.channel, 'G', slideSpeed);
-        } else if (token != "-") {
-            putNote(pattern, voice, row, pitchOf(token), volume);
-        }
-        // Checked here as well, so "-" tokens running past the pattern also throw, though they
-        // write nothing.
-        checkRow(row);
+            const std::string_view name = glide ? token.substr(1) : token;
+            if (const std::optional<int> pitch = parsePitch(name)) {
+                putNote(draft, voice, row, *pitch, volume);
+            } else {
+                draft.mistakes.addAt(row, notAPitch(name));
+            }
+            if (glide && inside) setCommand(draft.pattern, row, voice.channel, 'G', slideSpeed);
+        }
         ++row;
     }
+    draft.storeIn(pattern);
 }
 
 // Spaces are dropped, then the figure repeats cyclically over rows fromRow..toRow-1. For level 48,
@@ -137,8 +202,12 @@
     std::copy_if(figure.begin(), figure.end(), std::back_inserter(hits),
                  [](char c) { return c != ' '; });
     if (hits.empty()) throw std::invalid_argument("score: empty drum figure");
+    Draft draft{pattern, Mistakes{"drum figure", figure}};
     for (int row = fromRow; row < toRow; ++row) {
-        const char hit = hits[static_cast<size_t>(row - fromRow) % hits.size()];
+        const size_t step = static_cast<size_t>(row - fromRow);
+        // Once the whole figure has been read, going on would only repeat the mistakes found.
+        if (step >= hits.size() && !draft.mistakes.found.empty()) break;
+        const char hit = hits[step % hits.size()];
         uint8_t volume = 0;
         switch (hit) {
             case 'X':
@@ -154,11 +223,13 @@
                 // continue inside the switch moves the for loop on, so a rest writes nothing.
                 continue;
             default:
-                throw std::invalid_argument(std::string("score: drum hit '") + hit + "'");
+                draft.mistakes.addAt(row, std::string("drum hit '") + hit + "' is unknown");
+                continue;
         }
         // Every hit is C4, shifted only by the voice's transpose.
-        putNote(pattern, voice, row, pitchOf("C4"), volume);
-    }
+        putNote(draft, voice, row, pitchOf("C4"), volume);
+    }
+    draft.storeIn(pattern);
 }
 
 // Steps start on the bar's first row, one row each. 'R' is the root, 'O' the root an octave up,
@@ -166,6 +237,7 @@
 // three tones, '3' is tones[0] + 12.
 void writeFigure(S3mPattern& pattern, const Voice& voice, const Chord& chord, int bar,
                  std::string_view figure, uint8_t volume) {
+    Draft draft{pattern, Mistakes{"figure", figure}};
     int row = bar * rowsPerBar;
     for (const char step : figure) {
         switch (step) {
@@ -173,48 +245,57 @@
             case ' ':
                 continue;
             case 'R':
-                putNote(pattern, voice, row, chord.root, volume);
+                putNote(draft, voice, row, chord.root, volume);
                 break;
             case 'O':
-                putNote(pattern, voice, row, chord.root + 12, volume);
+                putNote(draft, voice, row, chord.root + 12, volume);
                 break;
             case 'F':
-                putNote(pattern, voice, row, chord.root + 7, volume);
+                putNote(draft, voice, row, chord.root + 7, volume);
                 break;
             case '0':
             case '1':
             case '2':
             case '3': {
+                if (chord.tones.empty()) {
+                    draft.mistakes.addAt(
+                        row, std::string("figure step '") + step + "' needs a chord with tones");
+                    break;
+                }
                 const size_t index = static_cast<size_t>(step - '0');
                 const int pitch = index < chord.tones.size()
                                       ? chord.tones[index]
                                       : chord.tones[index % chord.tones.size()] + 12;
-                putNote(pattern, voice, row, pitch, volume);
+                putNote(draft, voice, row, pitch, volume);
                 break;
             }
             case '^':
-                putCut(pattern, voice, row);
+                putCut(draft, voice, row);
                 break;
             case '.':
                 break;
             default:
-                throw std::invalid_argument(std::string("score: figure step '") + step + "'");
+                draft.mistakes.addAt(row, std::string("figure step '") + step + "' is unknown");
+                break;
         }
         ++row;
     }
     // Only non-space steps count, so a figure may hold at most rowsPerBar of them.
-    if (row > (bar + 1) * rowsPerBar) {
-        throw std::invalid_argument("score: figure \"" + std::string(figure) +
-                                    "\" is longer than a bar");
-    }
+    const int stepCount = row - bar * rowsPerBar;
+    if (stepCount > rowsPerBar) {
+        draft.mistakes.add("its " + std::to_string(stepCount) + " steps are longer than a bar");
+    }
+    draft.storeIn(pattern);
 }
 
 // Voice i gets tone i on the bar's first row; extra voices or extra tones go unused.
 void writeChord(S3mPattern& pattern, std::span<const Voice> voices, const Chord& chord, int bar,
                 uint8_t volume) {
+    Draft draft{pattern, Mistakes{"chord"}};
     for (size_t i = 0; i < voices.size() && i < chord.tones.size(); ++i) {
-        putNote(pattern, voices[i], bar * rowsPerBar, chord.tones[i], volume);
-    }
+        putNote(draft, voices[i], bar * rowsPerBar, chord.tones[i], volume);
+    }
+    draft.storeIn(pattern);
 }
 
 // Copies each note or cut delayRows later into another channel. Echoed notes take the given volume
